The autoplay bot picks many of its walking targets by straight-line geometry alone. It mines whichever rock is nearest as the crow flies, even one across water. It also computes the spot to shoot a building from, to hide behind its own town hall, or to step out of an upgrade zone or off the miner's pad without asking whether the character can get there.

Make these choices respect the walkable surface, so that a target which can be walked to wins. Where today's spot is already reachable it should stay, and where nothing is reachable today's choice should remain.

The bot decides where to go in `PickGoal` and leaves the walking to `Steer`. Several of those decisions are pure geometry on the ground plane. The rock loop keeps the active rock with the smallest `Flat(at, r->position())`. The four computed spots are each a centre plus a direction times a distance. None of these places consults the navigation surface, although `PlanPath` already works with it.

This matters because of what `NavWorld::FindPath` promises. When the target cannot be reached, it returns a path to the nearest reachable point and still reports success. A plan towards a spot in a river therefore looks like a normal plan. The character walks to the bank and is then short of a goal that the next decision computes much as before. Probably it presses against the edge and sidesteps until something else changes, which costs game time and can use up the no-progress limit of a run.

The same property gives me the test I need. If the last corner of the path is close to the target, the target can be walked to; if it is not, the walk ends somewhere else. So I want one helper, `WalkLength`, that plans a path, compares its last corner with the target, and returns either the length in metres or infinity. Reachability and cost then come from one call, and every choice can use the same measure.

Checking `IsWalkable` on the target would be cheaper, but it answers a different question. A cell on the far bank is walkable and still useless when no bridge leads to it. It would also reject a rock whose own footprint may be carved out of the surface, even though the character only has to come within swinging distance. The end of the planned path handles both cases, provided that the caller says how close is close enough.

For rocks I allow `kMineReach + 1`. `kMineReach` is the distance at which the bot already stops walking and stands to mine, and the extra metre absorbs the navigation grid and an eroded footprint. `WalkLength` also adds the step from the character onto the surface and the gap from the last corner to the target. With these, the result is never shorter than the straight line, so a rock whose flat distance is not below the best walk so far can be skipped without planning a path.

Take a character at (0, 0, 0), rock A at (6, 0, 0) beyond water and rock B at (0, 0, 9) on open ground, with `kMineReach` at 1.7. The present loop compares 6 with 9 and takes A. Suppose the walk to A ends at (2, 0, 0) and the walk to B ends at (0, 0, 8). A's gap is 4 metres, more than the permitted 2.7, so its walk counts as infinite. B's walk is 8 plus the gap of 1, which makes 9, and B is chosen whichever rock comes first in the list.

If no rock can be walked to, the bot should still do what it does now. The loop therefore remembers the best flat distance as well, and uses it only while the best walk is infinite. This also covers a navigation surface that has not been built, because every walk is then infinite and the result is the nearest active rock, exactly as today.

For the computed spots, I want to keep the present point whenever it works. `StandPoint` first tries the point straight out from the centre and returns it if a walk ends within one metre of it. Only otherwise does it look at twelve headings, 30 degrees apart, on the same circle, and it takes the one with the shortest walk. One metre is below the 1.5 metres at which the stand-off and the hiding place already count as reached, so an accepted spot is one where the bot can actually settle.

The headings are fixed in world space instead of being turned from the character's own direction, and that is deliberate. The direction changes at each decision as the character moves, so candidates derived from it would move too, and the bot could swing from one side to the other. With fixed candidates ranked by walking length, moving along the shortest path to one of them normally keeps that one the shortest.

Take an objective at (0, 0, 40), the character at (0, 0, 0) and `kStandOff` at 14. Today the spot is (0, 0, 26), whatever lies there. If the walk towards it ends at (0, 0, 23), the gap is 3 metres and the spot is refused. The heading of 150 degrees gives roughly (7, 0, 27.9) and 210 degrees gives roughly (-7, 0, 27.9). If those are the only reachable ones, with walks of 30 and 35 metres, the bot goes to the first. If (0, 0, 26) is reachable, it is returned unchanged.

The retreat needs one restriction. Its direction points away from the enemy's town hall, and the shortest walk for a character coming home hurt may well lead to the side facing the enemy. `StandPoint` therefore accepts a widest turn from the wanted direction, and the retreat passes 60 degrees, so the alternative is still behind the hall. With headings every 30 degrees, there are always several candidates inside that range. The other three callers accept the whole circle, since any side serves them.

The flattened direction from a centre to a point is worked out four times with nearly identical lines, so I put it into `Outward`. The fallback for a character standing at the very centre stays a parameter, because the pad uses positive z while the zone and the objective use negative z, and those results should not change. `PlanPath` has its own code for starting from the nearest surface point within 4 metres; `WalkLength` needs the same rule, so both share `WalkStart`. That keeps the measured walk and the walked one consistent.

The cost is extra path planning. A reachable spot takes one additional path per decision, and an unreachable one takes up to thirteen. Rocks are measured only when a new one is picked. That seems fine for a bot, and the header says that the search keeps long open stretches cheap. The helper fills its own vector of corners, because writing into `path_` would overwrite the route that the character is following.

A test should use a small surface with a river. It should pin down that the farther rock on the near bank wins over a closer one across the water, and that the flat choice returns when every rock is cut off. For the stand-off, it should check that a reachable straight spot comes back unchanged, that a blocked one yields a reachable point at the same distance, and that the retreat never turns more than 60 degrees. Full bot runs may take different routes on levels with water, so any expectation on exact timings there still has to be checked.

@@ -85,6 +85,59 @@
 
 bool InBox(const Vector3& center, Vector2 half, const Vector3& p, float inset) {
   return std::fabs(p.x - center.x) < half.x - inset && std::fabs(p.z - center.z) < half.y - inset;
+}
+
+// The level direction from center to p, at unit length; fallback when p stands at the center.
+Vector3 Outward(const Vector3& center, const Vector3& p, const Vector3& fallback) {
+  Vector3 away = p - center;
+  away.y = 0;
+  return away.Magnitude() < 0.1f ? fallback : away.Normalized();
+}
+
+// Where a walk from p starts on the walkable surface: p itself, or the surface's nearest point when
+// p is just off it. False when there is none near, or no surface yet.
+bool WalkStart(const NavWorld& nav, const Vector3& p, Vector3& start) {
+  if (!nav.built()) return false;
+  start = p;
+  return nav.IsWalkable(p) || nav.SamplePosition(p, 4, start);
+}
+
+// Metres to walk between two points along the walkable surface, the steps onto and off it
+// included; infinity when the walk ends more than `reach` metres short of `to`.
+float WalkLength(NavWorld& nav, const Vector3& from, const Vector3& to, float reach) {
+  Vector3 start;
+  std::vector<Vector3> corners;
+  if (!WalkStart(nav, from, start) || !nav.FindPath(start, to, corners) || corners.empty()) return Mathf::Infinity;
+  // A target that cannot be reached still gets a path, to the nearest point that can.
+  const float gap = Flat(corners.back(), to);
+  if (gap > reach) return Mathf::Infinity;
+  float length = Flat(from, start) + gap;
+  for (size_t i = 1; i < corners.size(); ++i) length += Flat(corners[i - 1], corners[i]);
+  return length;
+}
+
+// A point `distance` metres from center for a character at `from` to walk to: straight out along
+// `away` (unit length) when that can be reached, else the one with the shortest walk of twelve
+// round the circle, turned from `away` by at most `arc` degrees. With none in reach, straight out.
+// The twelve stand still while the character moves, so it does not waver between them.
+Vector3 StandPoint(NavWorld& nav, const Vector3& center, const Vector3& away, float distance, const Vector3& from,
+                   float arc = 360) {
+  constexpr float kReach = 1;
+  const Vector3 straight = center + away * distance;
+  if (std::isfinite(WalkLength(nav, from, straight, kReach))) return straight;
+  Vector3 best = straight;
+  float shortest = Mathf::Infinity;
+  for (int i = 0; i < 12; ++i) {
+    const Vector3 out = Quaternion::Euler(0, 30.0f * static_cast<float>(i), 0) * Vector3::forward();
+    if (Vector3::Angle(out, away) > arc) continue;
+    const Vector3 spot = center + out * distance;
+    const float length = WalkLength(nav, from, spot, kReach);
+    if (length < shortest) {
+      shortest = length;
+      best = spot;
+    }
+  }
+  return best;
 }
 
 int ArmyCount(const std::vector<Ref<SoldierSpawnInfo>>& spawners, std::array<int, 5>* byKind) {
@@ -430,15 +483,8 @@
 bool Autoplay::PlanPath(const Vector3& from, const Vector3& to) {
   path_.clear();
   NavWorld& nav = NavSystem::Of(world_).nav();
-  if (!nav.built()) return false;
-  Vector3 start = from;
-  if (!nav.IsWalkable(from)) {
-    Vector3 hit;
-    if (!nav.SamplePosition(from, 4, hit)) return false;
-    start = hit;
-  }
-  if (!nav.FindPath(start, to, path_)) return false;
-  return true;
+  Vector3 start;
+  return WalkStart(nav, from, start) && nav.FindPath(start, to, path_);
 }
 
 void Autoplay::StandStill() {
@@ -515,6 +561,7 @@
   const GameObject* hall = d->enemyTownHall.get();
   const ALife* hallLife = hall ? hall->GetComponent<ALife>() : nullptr;
   const bool hallStands = hallLife && hallLife->Health() > 0;
+  NavWorld& nav = NavSystem::Of(world_).nav();
 
   const int step = TutorialManager::StoredState();
   const int bricks = Bricks();
@@ -540,10 +587,8 @@
       if (!InBox(c, half, at, -1.2f)) {
         zoneExit_ = false;
       } else {
-        Vector3 away = at - c;
-        away.y = 0;
-        if (away.Magnitude() < 0.1f) away = {0, 0, -1};
-        Steer(c + away.Normalized() * (std::max(half.x, half.y) + 2.5f), 0.2f, false);
+        const Vector3 away = Outward(c, at, Vector3::back());
+        Steer(StandPoint(nav, c, away, std::max(half.x, half.y) + 2.5f, at), 0.2f, false);
         return;
       }
     }
@@ -610,9 +655,9 @@
         goal_ = Goal::Home;
         if (const GameObject* own = d->playerTownHall.get()) {
           const Vector3 p = own->transform()->position();
-          Vector3 back = p - hall->transform()->position();
-          back.y = 0;
-          Steer(p + back.Normalized() * kStandOff, 1.5f, false);
+          const Vector3 back = Outward(hall->transform()->position(), p, Vector3::back());
+          // A short walk must not end on the enemy's side: no more than 60 degrees off straight back.
+          Steer(StandPoint(nav, p, back, kStandOff, at, 60), 1.5f, false);
         }
         return;
       }
@@ -658,12 +703,10 @@
       }
     }
     // Shots need the target ahead and a few metres off (the sights sweep forward from the
-    // character), so stand off on the near side and turn to face it.
+    // character), so stand off on the near side, or where the walk is shortest when that side
+    // cannot be reached, and turn to face it.
     const Vector3 c = objective->transform()->position();
-    Vector3 away = at - c;
-    away.y = 0;
-    if (away.Magnitude() < 0.1f) away = {0, 0, -1};
-    const Vector3 spot = c + away.Normalized() * kStandOff;
+    const Vector3 spot = StandPoint(nav, c, Outward(c, at, Vector3::back()), kStandOff, at);
     if (Flat(at, spot) > 1.5f) {
       Steer(spot, 0, true);
       return;
@@ -707,10 +750,8 @@
       padExit_ = false;
       return false;
     }
-    Vector3 away = at - padAt;
-    away.y = 0;
-    if (away.Magnitude() < 0.1f) away = {0, 0, 1};
-    Steer(padAt + away.Normalized() * (std::max(padHalf.x, padHalf.y) + 3), 0.2f, false);
+    const Vector3 away = Outward(padAt, at, Vector3::forward());
+    Steer(StandPoint(nav, padAt, away, std::max(padHalf.x, padHalf.y) + 3, at), 0.2f, false);
     return true;
   };
   auto collect = [&] {
@@ -811,12 +852,17 @@
     for (const Transform* r : RockController::RockList) live = live || (rock_ && r->gameObject() == rock_.get());
     if (!live || clock_ - rockSince_ > 6) {
       rock_ = nullptr;
-      float best = 1e9f;
+      // The rock with the shortest walk; while none can be walked to, the nearest as the crow flies.
+      float bestWalk = Mathf::Infinity, bestFlat = Mathf::Infinity;
       for (const Transform* r : RockController::RockList) {
         if (!r->gameObject()->activeInHierarchy()) continue;
-        const float dd = Flat(at, r->position());
-        if (dd < best) {
-          best = dd;
+        const float flat = Flat(at, r->position());
+        if (flat >= bestWalk) continue;  // no walk is shorter than the straight line
+        // The walk need only end about where the swing reaches; the metre more is for the grid.
+        const float walk = WalkLength(nav, at, r->position(), kMineReach + 1);
+        if (walk < bestWalk || (std::isinf(bestWalk) && flat < bestFlat)) {
+          bestWalk = walk;
+          bestFlat = flat;
           rock_ = r->gameObject();
         }
       }
